The text entry tests follow an input method composition only to a successful commit. No test covers a user who starts composing and gives up, and the text during a composition is checked just once, in one field. Chinese input is ordinary use here, so half-typed pinyin leaking into a plate number or a question would go unnoticed. Please cover abandoned compositions in the plain field, the number pad field and the text view. Also check that a composition growing letter by letter stays out of the field's text, and that an unfinished one does not count towards the text view's length.

An input method works in stages. It sends preedit strings while the user is still choosing, and then either a commit string or nothing at all when the user backs out. The compose helper models only the happy path: it sends one QInputMethodEvent with a preedit string and immediately a second one with a commit string. A test that calls it sees the widget only after both events have gone through.

The Chinese input test already feels this limit. To look at the plate field halfway through a composition, it builds a composing event and a committing event by hand, repeating what compose does internally. It checks that the text is still 冀A after the single preedit xiao, and then commits 小型 with a trailing space. That is the right kind of check, but it covers one step in one widget.

The missing case is the abandoned composition. TextField promises that its text is kept exactly as typed, and TextView promises that its text comes back as typed. A composition the user gave up was never entered, so it must not appear in either. Both classes sit on Qt editors that keep the preedit string apart from the document, so I expect the widgets to behave correctly already. The gap is in the tests.

I want the stages available separately. sendPreedit sends a composition in progress, sendCommit ends it with text, and cancelComposition ends it without any. compose then becomes a call to sendPreedit followed by a call to sendCommit. It keeps its signature and sends the same two events in the same order, so a test that calls it gets what it gets today.

There is a cheaper route: calling compose with an empty commit string. That would send a preedit event and then an event carrying neither string, which is in fact a cancellation. I prefer not to rely on it, because the call would read like a commit of nothing, and the test still could not look at the text between the two events. That moment matters as much as the end state.

Another route is a flag on compose that says whether to commit. It has the same blind spot in the middle, and a bare boolean at the call site explains little. Three short helpers named after what the input method does are easier to read, and they let the Chinese test drop its handmade events.

For cancelComposition, a default-constructed QInputMethodEvent is enough. Its preedit string is empty, which replaces the composition being shown, and its commit string is empty, so nothing is inserted. This is how Qt represents an input method clearing its composition, and it needs no platform input method to be running during the test.

In the Chinese test I send x, xi and xiao in turn, as a real input method does while the user types. With the present lines the field holds 冀A, receives xiao once and is checked once. With the new lines it receives three preedit strings and has to read 冀A after each of them. The commit then gives 冀A小型 with its trailing space, exactly as before. Each check in the loop names the step, so a failure says which one leaked.

The number pad needs its own case because its filter could hide a mistake. If the abandoned preedit were letters, a leak might be dropped by the digit filter and the test would pass for the wrong reason. So I use the digits 42, which the pad would accept if they were committed. The phone field holds 1380018000 at that point; it must read the same while 42 is being composed and again after the cancellation. A leak would show up as extra digits. The later steps of that test still start from the same text.

For the plain field, an empty field is the simplest start: compose ji, cancel, and the text must still be empty. The more telling case is in the middle of existing text. I set 冀12, put the cursor at position 1, compose xi and cancel. The text must still be 冀12 and the cursor must still be at 1. Typing A then gives 冀A12, which shows that the next key lands where the composition began. A full composition of 小 after that gives 冀A小12, so the field is ready for the next one.

Backing out of a composition is also not the end of editing. The header of TextField says that editingDidEndOnExit is sent when the return key ends editing, and no return key is involved here. So the same test checks that the plate field is still first responder and that the signal count is 0.

The text view gets two checks of its own. In the length test, the text before the new steps is a space, a, a space, b, a line feed, c and a no-break space, which is 7 units. While zi is being composed the length must stay 7, not 9. Once 字 is committed, which is a single UTF-16 unit, the length becomes 8 and the character follows the no-break space. The later setText in that test replaces the whole content, so the check after it is unaffected.

The second text view test commits 请问, starts composing xian and cancels. The text stays 请问 with a length of 2, and composing 限行 afterwards gives 请问限行. I leave out any expectation about what a preedit does to selected text. The editor may remove a selection as soon as composing starts, and that is a separate behaviour from the one I am pinning down, so the cancelled compositions all begin without a selection.

I also stay away from checking how the composition is drawn. Comparing grabbed images would depend on fonts and on the blinking cursor, which makes for a fragile test, while the text, the length, the cursor position and the next key pressed say what matters to the screens. The opening comment describes compose as the two stages of an input method, so it has to mention the separate stages and the cancellation as well. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * composition, border drawing, UTF-16 length and property setters. FormScreen builds its widgets
  * in viewDidLoad; showForm shows it and waits for the window to become active, since focus and key
  * delivery depend on an active window. The type helper sends raw press and release pairs that
- * carry text, while compose sends a preedit event and then a commit event, the two stages of an
- * input method.
+ * carry text. The stages of an input method have a helper each: sendPreedit shows a composition in
+ * progress, sendCommit ends it with the composed text and cancelComposition ends it with none;
+ * compose sends a preedit event and then a commit event.
  */
 #include "support/AppFixture.h"
 
@@ -81,17 +82,36 @@
         }
     }
 
-    // What an input method sends: a composition in progress, then the composed text.
-    static void compose(QWidget *receiver, const QString &preedit, const QString &commit)
+    // A composition in progress; a further call replaces the composition shown so far.
+    static void sendPreedit(QWidget *receiver, const QString &preedit)
     {
         // No attributes: only the preedit string is carried, with no cursor or formatting.
         QInputMethodEvent composing(preedit, {});
         QApplication::sendEvent(receiver, &composing);
+    }
+
+    // The composed text, as the user accepts it.
+    static void sendCommit(QWidget *receiver, const QString &commit)
+    {
         // A default event with only a commit string ends the composition and inserts the committed
         // text.
         QInputMethodEvent committing;
         committing.setCommitString(commit);
         QApplication::sendEvent(receiver, &committing);
+    }
+
+    // The user gives the composition up: an event with neither a preedit nor a commit string.
+    static void cancelComposition(QWidget *receiver)
+    {
+        QInputMethodEvent cancelling;
+        QApplication::sendEvent(receiver, &cancelling);
+    }
+
+    // What an input method sends: a composition in progress, then the composed text.
+    static void compose(QWidget *receiver, const QString &preedit, const QString &commit)
+    {
+        sendPreedit(receiver, preedit);
+        sendCommit(receiver, commit);
     }
 };
 
@@ -169,6 +189,11 @@
     compose(phone, QStringLiteral("jing"), QStringLiteral("京"));
     compose(phone, QString(), QStringLiteral("000"));
     EXPECT_EQ(phone->text(), QStringLiteral("1380018000"));
+    // Digits would pass the filter, so only the missing commit keeps these out of the text.
+    sendPreedit(phone, QStringLiteral("42"));
+    EXPECT_EQ(phone->text(), QStringLiteral("1380018000"));
+    cancelComposition(phone);
+    EXPECT_EQ(phone->text(), QStringLiteral("1380018000"));
     EXPECT_TRUE(phone->inputMethodQuery(Qt::ImHints).toInt() & Qt::ImhDigitsOnly);
 
     // On a number pad Return emits nothing and leaves the field first responder.
@@ -190,13 +215,12 @@
     compose(plate, QStringLiteral("ji"), QStringLiteral("冀"));
     QTest::keyClicks(plate, QStringLiteral("A"));
 
-    // While composing, the composition shows but is not yet the field's text.
-    QInputMethodEvent composing(QStringLiteral("xiao"), {});
-    QApplication::sendEvent(plate, &composing);
-    EXPECT_EQ(plate->text(), QStringLiteral("冀A"));
-    QInputMethodEvent committing;
-    committing.setCommitString(QStringLiteral("小型 "));
-    QApplication::sendEvent(plate, &committing);
+    // While composing, the composition shows but is not yet the field's text, however far it grows.
+    for (const QString &step : {QStringLiteral("x"), QStringLiteral("xi"), QStringLiteral("xiao")}) {
+        sendPreedit(plate, step);
+        EXPECT_EQ(plate->text(), QStringLiteral("冀A")) << "while composing " << qPrintable(step);
+    }
+    sendCommit(plate, QStringLiteral("小型 "));
     EXPECT_EQ(plate->text(), QStringLiteral("冀A小型 "));
 
     TextView *question = form->question;
@@ -256,6 +280,14 @@
     // Space, a, space, b, line feed, c and the no-break space: 7 units.
     EXPECT_EQ(question->length(), 7);
 
+    // A composition in progress counts for nothing until it is committed.
+    sendPreedit(question, QStringLiteral("zi"));
+    EXPECT_EQ(question->text(), QStringLiteral(" a b\nc\u00a0"));
+    EXPECT_EQ(question->length(), 7);
+    sendCommit(question, QStringLiteral("字"));
+    EXPECT_EQ(question->text(), QStringLiteral(" a b\nc\u00a0字"));
+    EXPECT_EQ(question->length(), 8);
+
     question->setText(QStringLiteral("车\U0001F697"));
     EXPECT_EQ(question->length(), 3) << "a character beyond U+FFFF is two units";
 
@@ -263,6 +295,55 @@
     EXPECT_FALSE(question->hasFocus());
     // Nothing is left to end, so a second call returns false.
     EXPECT_FALSE(question->resignFirstResponder());
+}
+
+// The user starts to compose and gives up: nothing of the composition stays behind.
+TEST_F(TextEntryTest, AnAbandonedCompositionLeavesTheFieldAsItWas)
+{
+    auto form = showForm();
+    TextField *plate = form->plate;
+    QSignalSpy ended(plate, &TextField::editingDidEndOnExit);
+    QTest::mouseClick(plate, Qt::LeftButton, {}, QPoint(20, 15));
+    ASSERT_TRUE(plate->isFirstResponder());
+    sendPreedit(plate, QStringLiteral("ji"));
+    EXPECT_TRUE(plate->text().isEmpty());
+    cancelComposition(plate);
+    EXPECT_TRUE(plate->text().isEmpty());
+
+    // Amid other text the cursor stays where the composition began, and the next key goes there.
+    plate->setText(QStringLiteral("冀12"));
+    plate->setCursorPosition(1);
+    sendPreedit(plate, QStringLiteral("xi"));
+    EXPECT_EQ(plate->text(), QStringLiteral("冀12"));
+    cancelComposition(plate);
+    EXPECT_EQ(plate->text(), QStringLiteral("冀12"));
+    EXPECT_EQ(plate->cursorPosition(), 1);
+    QTest::keyClicks(plate, QStringLiteral("A"));
+    EXPECT_EQ(plate->text(), QStringLiteral("冀A12"));
+    compose(plate, QStringLiteral("xiao"), QStringLiteral("小"));
+    EXPECT_EQ(plate->text(), QStringLiteral("冀A小12"));
+
+    // Giving up a composition does not end the editing.
+    EXPECT_TRUE(plate->isFirstResponder());
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(TextEntryTest, AnAbandonedCompositionLeavesTheTextViewAsItWas)
+{
+    auto form = showForm();
+    TextView *question = form->question;
+    QTest::mouseClick(question->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(question->isFirstResponder());
+    question->selectAll();
+    compose(question, QStringLiteral("qingwen"), QStringLiteral("请问"));
+    sendPreedit(question, QStringLiteral("xian"));
+    EXPECT_EQ(question->text(), QStringLiteral("请问"));
+    cancelComposition(question);
+    EXPECT_EQ(question->text(), QStringLiteral("请问"));
+    EXPECT_EQ(question->length(), 2);
+    // The next composition starts afresh, after the text already there.
+    compose(question, QStringLiteral("xianxing"), QStringLiteral("限行"));
+    EXPECT_EQ(question->text(), QStringLiteral("请问限行"));
 }
 
 TEST_F(TextEntryTest, PropertiesServeAnInterfaceLoader)
